tessera-dump can check one table at a time, so checking a whole database directory means a shell loop that also has to interpret each exit status. Please add `tessera-dump --check --all DIRECTORY`. It should check every .DAT file in that directory, in a stable order, and finish with a count per outcome and the names of the tables that are not sound. The exit status should reflect the worst outcome, with damage ranking first, and a directory without tables must not pass as sound. Tables may have different passwords, so every `--password` given should count, not just the last.

The usage text offers `--check` with a single TABLE, and `RunTesseraDump` keeps one `path`. Anyone responsible for a database directory therefore needs one run per table, plus a script that remembers which runs went wrong. That script has to know that the check has more outcomes than good and bad: besides sound, damaged and not openable, a table can have a commit pending, which the repair tests see as status 3. The tool already has that knowledge, so the loop belongs here.

I want the new mode to be an explicit option, `--all`, and not something `--check` infers when its argument happens to be a directory. A table may be given without its extension, so a table and a directory can share the name `accounts`. Guessing would make the meaning of an existing command line depend on what lies on disk. With `--all`, a call that passes `--check` and a table name keeps its present route.

The check of one table already exists as `CheckWholeTable`, which takes a name and two streams and returns a status. I call it once per table and do not open tables by any other route. Each table then gets the same account it would get alone, and the new code only has to find the tables, name each one before its account, and combine the statuses.

For finding them, `UpperExtension` sits just above the place where the new code goes and returns the extension in upper case. Comparing its result with `.DAT` accepts `parts.dat` and `ORDERS.DAT` alike, which matters for directories copied from systems that ignore letter case. I also require `platform::GetFileKind` to report a regular file, so a subdirectory named `old.DAT` is passed over and not reported as a broken table.

I hand each name on with its extension in place. The check accepts a table with or without `.DAT`, but stripping it from a name such as `sales.2020.DAT` would leave `sales.2020`, whose last part could then be taken for an extension. Keeping the name as found avoids that question. The directory itself goes through `platform::ResolveFileName`, in line with how `platform::DirectoryExists` looks it up.

A directory iterator gives entries in no promised order, so I sort the names. Two runs over the same tables then produce accounts that can be compared line by line. I use the iterator forms that take a `std::error_code`: if listing fails at the start or midway, the result is an error message and status 2. A partial list must not be checked as though it were the whole directory.

A directory without any table is the case most likely to mislead. With a plain loop nothing would fail, and the status would be 0. A mistyped path, or a backup that copied nothing, would then look like a healthy database. I treat it as an error with status 2 and a message saying the directory holds no .DAT file. A directory that does not exist also ends with 2, with its own message.

Combining the statuses needs a rule, and the numeric maximum is the wrong one. It would let a pending commit, status 3, hide real damage, status 1. The next open completes a pending commit, so it is the mildest of the three. A table that cannot be opened is worse, because nothing is known about it, and proven damage is worst. Going through the statuses as 1, 2, 3 and keeping the first that occurred gives exactly this ranking, and 0 remains only when no table falls under any of them.

As an example, take a directory `data` with a sound `accounts.DAT`, a damaged `orders.DAT` and a `parts.dat` with a commit pending. The run of `--check --all data` prints the three accounts in that order and then `all tables: 3 found, 1 sound, 1 damaged, 0 not opened, 1 commit pending`. Below that come `damaged: data/orders.DAT` and `commit pending: data/parts.dat`, each indented, and the status is 1. If `orders.DAT` were sound, the status would be 3.

I repeat the names at the end because the accounts of many tables make a long text, and a damaged table in the middle is easy to miss. There is a second reason: `CheckWholeTable` receives both `out` and `err`, and the reason for a failed open probably goes to `err`. Someone who saves only the standard output would then find a table heading with nothing under it. The closing list still says that the table was not opened.

Passwords need attention as well. Today `password` is a single string that each `--password` overwrites, so `--password alpha --password beta` hands only `beta` to `AddPassword`. For one table that hardly matters, but a directory can hold tables encrypted with different passwords, and all but one group would be refused. The session keeps a list of passwords, so I collect the given ones and add them all. In the example both `alpha` and `beta` are then available.

Empty passwords keep their present meaning as far as possible. A lone `--password ""` is skipped by the `!password.empty()` test now, and it is skipped while parsing in the new form. One combination does differ: a password followed by an empty one leaves nothing today, while afterwards the first one counts. That follows from the rule that every password given is used, and I do not see a sensible command line that depends on the old effect.

`--all` is valid only together with `--check`, and any other combination gets the usage text. I deliberately leave out a repair of a whole directory. A repair changes files and can set damaged values to NULL, so the person running it should name the table after reading its account. The guard stands before `InitializeEngine`, so a wrong command line is refused before the engine starts.

Tests should use a temporary directory with at least two sound tables and expect 0, then damage one and expect 1 with its name in the closing list. A damaged table beside one with a pending commit must still give 1, which pins the ranking against a numeric maximum. I would also cover an empty directory and a missing one, both 2, `--all` without `--check` and with `--repair`, both 2, a `.dat` file in lower case, and two encrypted tables whose passwords are given in one command.

@@ -32,6 +32,7 @@
          "       tessera-dump [--block-size N] [--encrypted] [--entries] FILE.IDX|FILE.BLB\n"
          "       tessera-dump --check [--encrypted] FILE.IDX\n"
          "       tessera-dump --check [--password TEXT] TABLE\n"
+         "       tessera-dump --check --all [--password TEXT]... DIRECTORY\n"
          "       tessera-dump --repair [--password TEXT] TABLE\n";
   return 2;
 }
@@ -82,6 +83,71 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return ext;
+}
+
+// The .DAT files of `directory` (not of its subdirectories), sorted by name; false with the
+// reason in `error` when the directory cannot be listed or holds none.
+bool FindTables(const std::string& directory, std::vector<std::string>& tables,
+                std::string& error) {
+  if (!platform::DirectoryExists(directory)) {
+    error = directory + ": no such directory";
+    return false;
+  }
+  std::error_code list_error;
+  std::filesystem::directory_iterator entry(platform::ResolveFileName(directory), list_error);
+  while (!list_error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().string();
+    // The extension stays: without it, a dot inside the table's name could pass for one.
+    if (UpperExtension(name) == ".DAT" &&
+        platform::GetFileKind(name) == platform::FileKind::kRegular) {
+      tables.push_back(name);
+    }
+    entry.increment(list_error);
+  }
+  if (list_error) {
+    error = directory + ": " + list_error.message();
+    return false;
+  }
+  if (tables.empty()) {
+    // Not a success: a mistyped directory must not pass for a sound database.
+    error = directory + ": no .DAT file in this directory";
+    return false;
+  }
+  // The system lists a directory in any order.
+  std::sort(tables.begin(), tables.end());
+  return true;
+}
+
+// The whole-table check of every table in `directory`, then a summary that names the tables not
+// found sound.  The status is the worst one met: 1 (damaged) before 2 (not opened) before 3 (a
+// commit pending), 0 when every table is sound; also 2 when there is no table to check.
+int CheckAllTables(const std::string& directory, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> tables;
+  std::string error;
+  if (!FindTables(directory, tables, error)) {
+    err << "tessera-dump: " << error << "\n";
+    return 2;
+  }
+  // Both are indexed by the status that CheckWholeTable returns.
+  static constexpr const char* kVerdicts[] = {"sound", "damaged", "not opened", "commit pending"};
+  std::vector<std::string> by_status[4];
+  for (const std::string& table : tables) {
+    out << "table " << table << "\n";
+    by_status[CheckWholeTable(table, out, err)].push_back(table);
+  }
+  out << "all tables: " << tables.size() << " found";
+  for (int status = 0; status < 4; ++status) {
+    out << ", " << by_status[status].size() << " " << kVerdicts[status];
+  }
+  out << "\n";
+  int worst = 0;
+  for (const int status : {1, 2, 3}) {
+    for (const std::string& table : by_status[status]) {
+      out << "  " << kVerdicts[status] << ": " << table << "\n";
+    }
+    if (worst == 0 && !by_status[status].empty()) worst = status;
+  }
+  return worst;
 }
 
 // The longest file of each kind the formats allow: an .IDX or .BLB ends at most one page or
@@ -157,15 +223,19 @@
   std::string path;
   bool check = false;
   bool repair = false;
-  std::string password;
+  bool all = false;
+  std::vector<std::string> passwords;  // the tables of a directory may differ in theirs
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--check") {
       check = true;
     } else if (arg == "--repair") {
       repair = true;
+    } else if (arg == "--all") {
+      all = true;
     } else if (arg == "--password" && i + 1 < args.size()) {
-      password = args[++i];
+      const std::string& password = args[++i];
+      if (!password.empty()) passwords.push_back(password);
     } else if (arg == "--encrypted") {
       options.encrypted = true;
     } else if (arg == "--entries") {
@@ -185,12 +255,17 @@
     }
   }
   if (path.empty()) return Usage(err);
+  // Only the check runs over a directory: a repair changes files, so its table is named.
+  if (all && (!check || repair)) return Usage(err);
   const std::string ext = UpperExtension(path);
   InitializeEngine();
-  if (!password.empty()) {
+  if (!passwords.empty()) {
     if (!check && !repair) return Usage(err);
-    GetEngineSession()->AddPassword(cl::Utf8ToCp1252(password));
-  }
+    for (const std::string& password : passwords) {
+      GetEngineSession()->AddPassword(cl::Utf8ToCp1252(password));
+    }
+  }
+  if (all) return CheckAllTables(path, out, err);
   if (repair) {
     if (check || (!ext.empty() && ext != ".DAT")) return Usage(err);
     return RepairWholeTable(path, out, err);
